The main window tests check the device state unevenly. After Synchronize with both modes in one reply, they look at the two mode boxes but not at the update group, its colour or the connection box. That reply comes in one order only, so a rule that always favours 85 would pass too. Synchronize without a connection is said to clear both boxes, yet one is tried. No single window is synchronised through a change of image. These situations, the start-up cases and the socket error should be checked for the whole displayed device state, so that a control left behind is noticed.

The window tells the user about the device through several controls that are meant to agree: CB_WLAN for the connection, EWLANDevice for the version text, CB_Boot and CB_Konfiguration for the running image, and GB_Download with its colour for whether an update may start. The present tests look at these controls one by one, and each test picks its own subset. The start-up test with a recognised image checks all of them. The test without a device leaves out CB_Konfiguration, and the socket error test looks only at CB_WLAN and GB_Download.

The cause is that nothing in the tests says which controls belong together. Each author has to remember the list, and a forgotten control leaves no trace. A disabled update group that still has the enabled colour would go unnoticed in the socket error test, because downloadGroupColour() is not asked there. The same mistake would be caught in the test with the unrecognised device, so the protection depends on where the fault happens to appear.

The weakest place is FrameWithBothModesKeepsTheLastOne. It sends one frame with the words 90 and 85 and expects CB_Konfiguration to be ticked and CB_Boot to be clear. Its name promises that the last word decides. But a window that always prefers 85, wherever the word stands in the frame, gives exactly the same result, so the test does not prove what it claims.

With the reversed frame, 85 and then 90, the two rules part. Under the rule that the last word decides, CB_Boot is ticked and CB_Konfiguration is clear. Under a rule that prefers 85 it is the other way round, and the test fails. I therefore run both orders, each in a window of its own, so that the result of the first cannot colour the second. The byte sent and the end of the operation are still checked for each order.

The second weak place is Synchronize without a connection. The comment says that both boxes clear, but the test ticks only CB_Boot and reads only CB_Boot. If the handler forgot CB_Konfiguration, nothing would fail. I tick each box in turn, press the button and look at the full state afterwards. Doing it in turn is better than ticking both at once, because the trace then names the box that was ticked before the failing click, and the result does not depend on whether the two boxes may be ticked together.

That loop presses the button twice instead of once. The count of logged messages stays at one, the message from start-up, and this now says that neither click added a second one. The comment beside the count speaks of a single click, so it has to change with it. The check that B_Sync stays enabled moves inside the loop. It has to hold after the first click anyway, since a disabled button would ignore the second.

To make the checks even, I describe the expected state by three values: whether the device is connected, which image is shown as running, and the version text. The remaining expectations follow from these. For the factory image CB_Boot is ticked, CB_Konfiguration is clear, the group is enabled and its colour is kBlack. For an unknown image both boxes are clear, the group is disabled and its colour is kGrey. A test can no longer ask for a combination that contradicts itself.

I considered giving the expected state one field per control. That would be more flexible, but each test would again spell out the colour and the enabled flag, and a wrong pair could be written down as the expectation. I also considered turning the whole state into one string and comparing it once. That is compact, but a failure would print two long texts to compare by eye. Separate EXPECT_EQ checks inside a shared function name the control that is wrong.

A shared function has one drawback: a failure reports the line inside the function and not the line of the calling test. I pass a short text for the moment at which the state is read and put it into SCOPED_TRACE. The socket error test needs this, because it reads the state twice, before and after the error. The loops add their own trace for the case, so both appear in the output.

DownloadPage also offers imageKnown() and runningImage(), and the latter is documented as empty when the image is unknown. I include both in the comparison, because the page describes the first as the condition for asking the device for its version, so a disagreement with the boxes would matter. They are probably derived from the same two boxes. For runningImage() I compare only whether it is empty. The exact wording for each image is a separate matter that this state does not need.

A further test keeps one window and synchronises it four times, with the answers 90, 85, 85 and 90. The frame test and the start-up test build a fresh window for each case, so they say nothing about boxes that an earlier answer has already ticked. After the first answer CB_Boot is ticked. After the second it must be clear and CB_Konfiguration ticked, with the group still enabled. The third step repeats an answer, which catches a handler that toggles instead of setting. The fourth goes back to the factory image.

In that test I empty the record of sent bytes before each step and expect one byte of value 85 every time. Otherwise the bytes would add up and the expectation would depend on the position of the step. The replies are scripted before each call, because each belongs to the next send. I call B_SyncClick() directly, as the frame test does, so that the test does not rest on whether the button is enabled before start-up has run. No message box may appear across the four answers.

The socket error test gets one more look, before the error is scheduled. There the window must show a connection, no known image and an empty version text. Without it, an unticked CB_WLAN at the end could also mean that the box was never ticked. This assumes that the window follows the link when the rig connects it without start-up. The window most likely does so through the link's connectionChanged signal, the same route as at start-up. Afterwards the full state is that of no device, while the message and the enabled B_Sync stay checked as before.

The checks that the shared comparison replaces are all contained in it, so nothing becomes weaker. For the pocket image at start-up, the present lines expect CB_WLAN ticked, CB_Boot clear, CB_Konfiguration ticked, the group enabled, the colour kBlack and the text "LAN V03; QAL0012 V119". The new comparison expects the same six values and adds the two answers of the page. The replaced checks are all non-fatal, and so are the new ones, so a failing control still does not hide the others.

@@ -48,6 +48,38 @@
 // black with an enabled one.
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
+
+// The image that the window shows as running; Unknown while no answer has named one.
+enum class ShownImage { Unknown, Factory, Pocket };
+
+// What the window shows of the device. The state of every other control that tells of it follows
+// from these three values, so a test cannot expect a combination that contradicts itself. The
+// default is the window without a device.
+struct DeviceView {
+    bool connected = false;
+    ShownImage image = ShownImage::Unknown;
+    QString versionText;
+};
+
+// Compares the controls that tell of the device with `expected`, all of them each time, so that
+// one left behind by the others is noticed. `when` names the moment in the failure text, because
+// the line reported there is one of this function and not of the test.
+void expectDeviceView(const TFMain& w, const DeviceView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DownloadPage& page = *w.TS_Download;
+    const bool known = expected.image != ShownImage::Unknown;
+    EXPECT_EQ(w.CB_WLAN->isChecked(), expected.connected);
+    EXPECT_EQ(w.EWLANDevice->text(), expected.versionText);
+    // One mode box is ticked for a known image, none for an unknown one, and never both.
+    EXPECT_EQ(page.CB_Boot->isChecked(), expected.image == ShownImage::Factory);
+    EXPECT_EQ(page.CB_Konfiguration->isChecked(), expected.image == ShownImage::Pocket);
+    // What the page answers when asked has to agree with its boxes.
+    EXPECT_EQ(page.imageKnown(), known);
+    EXPECT_EQ(page.runningImage().isEmpty(), !known);
+    // A known image releases the update group, and the colour goes with it.
+    EXPECT_EQ(page.GB_Download->isEnabled(), known);
+    EXPECT_EQ(page.downloadGroupColour(), known ? kBlack : kGrey);
+}
 
 TEST(MainWindow, LayoutCaptionsAndPages) {
     // The rig's window is examined as built, without startUp(), so the states below are those
@@ -173,18 +205,19 @@
     TcpRig rig(test::unusedPort());
     rig.startUp();
     EXPECT_EQ(rig.dialogs.log, QStringList{QStringLiteral("information: Access Point QAL Pocket not found!")});
-    EXPECT_FALSE(rig.window->CB_WLAN->isChecked());
-    EXPECT_TRUE(rig.window->EWLANDevice->text().isEmpty());
-    EXPECT_FALSE(rig.window->TS_Download->GB_Download->isEnabled());
-    EXPECT_EQ(rig.window->TS_Download->downloadGroupColour(), kGrey);
+    expectDeviceView(*rig.window, {}, "after start-up");
     EXPECT_EQ(rig.window->TS_Dispcpy->picture().pixelColor(0, 0), QColor(Qt::black));
 
     // "Synchronize" without a connection: both boxes clear, nothing sent, the button stays usable.
-    rig.window->TS_Download->CB_Boot->setChecked(true);
-    rig.click([&] { rig.window->TS_Download->B_Sync->click(); });
-    EXPECT_FALSE(rig.window->TS_Download->CB_Boot->isChecked());
-    EXPECT_TRUE(rig.window->TS_Download->B_Sync->isEnabled());
-    // The count is still the one message from start-up, so this click added no second one.
+    // Each box is ticked in its turn, so a failure tells which one was not cleared.
+    for (QCheckBox* box : {rig.window->TS_Download->CB_Boot, rig.window->TS_Download->CB_Konfiguration}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        rig.click([&] { rig.window->TS_Download->B_Sync->click(); });
+        expectDeviceView(*rig.window, {}, "after Synchronize without a connection");
+        EXPECT_TRUE(rig.window->TS_Download->B_Sync->isEnabled());
+    }
+    // The count is still the one message from start-up, so neither click added a second one.
     EXPECT_EQ(rig.dialogs.log.size(), 1);
 
     // File > Open on the Update Pocket page still works.
@@ -216,12 +249,8 @@
         // Start-up with a device that answers must not open any message box; a failure prints the
         // ones that were logged.
         EXPECT_TRUE(rig.dialogs.log.isEmpty()) << rig.dialogs.log.join('\n').toStdString();
-        EXPECT_TRUE(w.CB_WLAN->isChecked());
-        EXPECT_EQ(w.TS_Download->CB_Boot->isChecked(), c.factory);
-        EXPECT_EQ(w.TS_Download->CB_Konfiguration->isChecked(), !c.factory);
-        EXPECT_TRUE(w.TS_Download->GB_Download->isEnabled());
-        EXPECT_EQ(w.TS_Download->downloadGroupColour(), kBlack);
-        EXPECT_EQ(w.EWLANDevice->text(), QStringLiteral("LAN V03; QAL0012 V119"));
+        const ShownImage running = c.factory ? ShownImage::Factory : ShownImage::Pocket;
+        expectDeviceView(w, {true, running, QStringLiteral("LAN V03; QAL0012 V119")}, "after start-up");
         EXPECT_TRUE(w.TS_Download->B_Sync->isEnabled());
     }
 }
@@ -236,12 +265,7 @@
         ASSERT_TRUE(sim.started());
         TcpRig rig(sim.port());
         rig.startUp();
-        EXPECT_TRUE(rig.window->CB_WLAN->isChecked());
-        EXPECT_FALSE(rig.window->TS_Download->CB_Boot->isChecked());
-        EXPECT_FALSE(rig.window->TS_Download->CB_Konfiguration->isChecked());
-        EXPECT_FALSE(rig.window->TS_Download->GB_Download->isEnabled());
-        EXPECT_EQ(rig.window->TS_Download->downloadGroupColour(), kGrey);
-        EXPECT_TRUE(rig.window->EWLANDevice->text().isEmpty());
+        expectDeviceView(*rig.window, {true, ShownImage::Unknown, {}}, "after start-up");
         // A missing or unusable answer at start-up is passed over without a message box, unlike a
         // failed connection.
         EXPECT_TRUE(rig.dialogs.log.isEmpty()) << rig.dialogs.log.join('\n').toStdString();
@@ -249,26 +273,67 @@
 }
 
 TEST(MainWindow, FrameWithBothModesKeepsTheLastOne) {
+    struct Case {
+        const char* name;
+        QByteArray items;
+        ShownImage last;
+    };
+    // One frame with two words, 90 for the factory image and 85 for the pocket software. They are
+    // handled in order, so the second one decides. Both orders are tried, because a single one
+    // would also pass if the same word won wherever it stands.
+    const Case cases[] = {
+        {"90 then 85", test::word(90) + test::word(85), ShownImage::Pocket},
+        {"85 then 90", test::word(85) + test::word(90), ShownImage::Factory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRig rig;
+        ASSERT_TRUE(rig.connect());
+        // The reply is scripted before the click, because it belongs to the next send.
+        rig.socket->replyToNextSend({test::frame(c.items)});
+        rig.click([&] { rig.window->TS_Download->B_SyncClick(); });
+        expectDeviceView(*rig.window, {true, c.last, {}}, "after Synchronize");
+        // QByteArray(1, 85) is one byte of value 85, the count coming first: the click sends that
+        // single byte and no more.
+        EXPECT_EQ(rig.socket->sent, QByteArray(1, 85));
+        // The operation must be over once the click has been handled, or the link would still count
+        // as busy.
+        EXPECT_FALSE(rig.link->OperationActive());
+    }
+}
+
+TEST(MainWindow, SynchronizeFollowsAChangedImage) {
+    // One window for all steps, so each answer meets the boxes as the answer before left them.
     ScriptedRig rig;
     ASSERT_TRUE(rig.connect());
-    // One frame with two words, 90 and then 85. They are handled in order, so the second one
-    // decides and CB_Konfiguration ends up ticked. The reply is scripted before the click, because
-    // it belongs to the next send.
-    rig.socket->replyToNextSend({test::frame(test::word(90) + test::word(85))});
-    rig.click([&] { rig.window->TS_Download->B_SyncClick(); });
-    EXPECT_FALSE(rig.window->TS_Download->CB_Boot->isChecked());
-    EXPECT_TRUE(rig.window->TS_Download->CB_Konfiguration->isChecked());
-    // QByteArray(1, 85) is one byte of value 85, the count coming first: the click sends that
-    // single byte and no more.
-    EXPECT_EQ(rig.socket->sent, QByteArray(1, 85));
-    // The operation must be over once the click has been handled, or the link would still count as
-    // busy.
-    EXPECT_FALSE(rig.link->OperationActive());
+    struct Step {
+        const char* name;
+        std::uint32_t code;
+        ShownImage image;
+    };
+    // The repeated answer would show a handler that toggles a box instead of setting it.
+    const Step steps[] = {
+        {"factory image first", 90, ShownImage::Factory},
+        {"pocket software after it", 85, ShownImage::Pocket},
+        {"pocket software once more", 85, ShownImage::Pocket},
+        {"back to the factory image", 90, ShownImage::Factory},
+    };
+    for (const auto& step : steps) {
+        // The record of sent bytes adds up, so it is emptied to compare each step by itself.
+        rig.socket->sent.clear();
+        rig.socket->replyToNextSend({test::frame(test::word(step.code))});
+        rig.click([&] { rig.window->TS_Download->B_SyncClick(); });
+        expectDeviceView(*rig.window, {true, step.image, {}}, step.name);
+        EXPECT_EQ(rig.socket->sent, QByteArray(1, 85)) << step.name;
+    }
+    EXPECT_TRUE(rig.dialogs.log.isEmpty()) << rig.dialogs.log.join('\n').toStdString();
 }
 
 TEST(MainWindow, SocketErrorDuringTheWaitEndsIt) {
     ScriptedRig rig;
     ASSERT_TRUE(rig.connect());
+    // The connection is shown first, so that its box has something to lose.
+    expectDeviceView(*rig.window, {true, ShownImage::Unknown, {}}, "before the error");
     // Scheduled before the click, so the error arrives while the synchronisation is waiting for
     // its answer.
     rig.socket->failLater(100);
@@ -278,8 +343,7 @@
     // A generous bound for an error due after 100: it shows that the error ends the wait.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(rig.dialogs.log, QStringList{QStringLiteral("information: QAL doesn't respond to WLAN!")});
-    EXPECT_FALSE(rig.window->CB_WLAN->isChecked());
-    EXPECT_FALSE(rig.window->TS_Download->GB_Download->isEnabled());
+    expectDeviceView(*rig.window, {}, "after the error");
     // The button is usable again after the failure, so the user can retry, while the connection
     // box and the update group are cleared.
     EXPECT_TRUE(rig.window->TS_Download->B_Sync->isEnabled());
